In the wave arena's quiz round, each answer text sits too close to the zone it belongs to. The label's area reaches 17 units into the zone's box, so a long answer runs into the zone picture and becomes hard to read exactly when the player has to choose a corner.

Every answer should stand clear of its own zone and still not meet the answer in the opposite corner. The zones, the label size and the font stay as they are. If someone later changes these sizes, the overlap should not come back unnoticed.

The quiz round builds four answer zones in a loop and puts a label with the answer next to each one. The zones are centred at x 143 and x 423, at heights 167 and 47. Each has a trigger box of 44 by 26. The label is 110 by 20 and is centred 60 units from the zone's centre, towards the middle of the box. The comment there says that the answer stands beside its zone, but the numbers do not deliver that.

For the zone at x 143, the trigger box runs from 121 to 165. The label is centred at 203, so it covers 148 to 258. The first 17 units of the label therefore lie inside the zone. Vertically there is no escape either: the label covers 157 to 177, which is entirely within the zone's 154 to 180.

The right column mirrors this. The zone at 423 covers 401 to 445, and its label is centred at 363, covering 308 to 418. The overlap is again 17 units, this time at the label's right end. The lower two corners use the same x values, so all four answers are affected in the same way.

The overlap does not show with every question. The text is centred in its label by default, so a short answer stays in the middle of the 110 units and misses the zone. With the label at 203 and the zone ending at 165, there are 38 units on that side, so a line wider than 76 units runs into the zone. At font size 11 that is probably a phrase of a dozen or so characters, which is an ordinary answer for a quiz.

The cause is that the offset of 60 is a bare number. It has to be at least half the zone plus half the label, which is 22 plus 55, or 77. Nothing in the loop connects 60 to the 44 and the 110, so the mistake is easy to make and easy to repeat when one of the sizes changes.

There is also an upper limit. The middle of the box is at x 283, which is 140 units from either zone centre. If a label is to stay on its own side, its centre may be at most 140 minus 55, or 85 units, from the zone. The usable range is therefore 77 to 85. I choose a gap of 3 units, which gives an offset of 80 and leaves a little room at both ends.

With 80, the left label is centred at 223 and covers 168 to 278, which starts 3 units after the zone's edge at 165. The right label is centred at 343 and covers 288 to 398, which ends 3 units before the zone's edge at 401. Between the two labels there are 10 units, so two full-width answers in the same row do not run together.

I considered making the label narrower and leaving its centre where it is. To clear the zone from 203 it could be only 76 units wide, so long answers would have to wrap or spill in a label only 20 units high. Keeping 110 by 20 means that whatever fits on one line today still fits on one line. The text changes only its place.

Another option is to move the zones outward, but they are placed in the corners on purpose, so that a heart steered diagonally ends up in one. Their position and trigger boxes are part of how the round plays, and this is a layout fault. Aligning each text to the side of its zone would keep short answers closer to it, but on its own it would make the overlap worse, because the text would then start inside the zone. The cost of my choice is that a short answer stands 20 units further from its zone, which I accept because it remains on that zone's side and at its height.

I want the offset computed from the sizes rather than replaced by a better bare number. The zone size, the label size, the gap and the four corners become constants next to each other, and `answerAt` returns the label's centre for a given zone. The trigger box and the label take their sizes from the same constants, so the position cannot drift away from what is actually built.

Deriving the offset protects the zone side but not the middle. If someone widens the label to 130, the offset becomes 90 and the label's inner edge lies 15 units past the middle, where it meets the opposite answer. A `static_assert` over the four corners covers that case as well as the zone side. It works because `Vec2` and `kCentre` are usable in constant expressions, and it costs nothing at run time.

The loop body moves into a helper, `quizCorner`, which builds one zone with its answer and returns the text. That keeps the sizes and the code that uses them together, and the loop in `addWaveAttacks` only fills `quiz.Vars`. The object names, the order in which zone and label are created, the sprite, the sorting orders, the answer numbers from 1 to 4 and the reference to the answer taker all stay as they are. This matters because the practice stage also calls `addWaveAttacks`, so it gets the same corrected labels through an unchanged signature.

One thing still has to be checked by eye. I measure against the 44 by 26 trigger box, while the picture comes from the `quiz_zone` sprite, whose drawn size is not set here. It is probably close to the trigger box. If it is wider by more than 3 units on the inner side, the gap constant can grow, and the assertion allows it up to 8.

A test should build the attacks and compare each zone with its answer, using the world positions of the objects `Zone1` to `Zone4` and `Var1` to `Var4`. For every pair, the label's 110 units must not intersect the zone's trigger box, and each label must end on its own side of x 283. With the present offset the first of these conditions fails in all four corners by 17 units. It is also worth pinning that the zones are still at 143 and 423, so that nobody meets the condition by moving the corners.

@@ -43,6 +43,36 @@
 
 using namespace wave_scene;
 
+// The quiz round's corners. An answer is placed from its zone's size and its
+// own, so that even a text as wide as its label stays clear of the zone.
+constexpr eng::Vec2 kQuizZoneSize{44, 26};
+constexpr eng::Vec2 kQuizAnswerSize{110, 20};
+constexpr float kQuizAnswerGap = 3;  // between a zone's box and its answer
+// From a zone's centre to the centre of its answer.
+constexpr float kQuizAnswerReach = kQuizZoneSize.x / 2 + kQuizAnswerGap + kQuizAnswerSize.x / 2;
+// In the corners, so a heart steered diagonally ends up in one.
+constexpr eng::Vec2 kQuizZoneAt[4] = {{143, 167}, {423, 167}, {143, 47}, {423, 47}};
+
+// The centre of the answer of the zone at `zone`: beside it, towards the
+// middle of the box.
+constexpr eng::Vec2 answerAt(eng::Vec2 zone) {
+    return {zone.x < kCentre.x ? zone.x + kQuizAnswerReach : zone.x - kQuizAnswerReach, zone.y};
+}
+
+// Every answer ends short of its zone and stays on its own side of the
+// middle, where the answer of the opposite corner begins.
+constexpr bool quizAnswersClear() {
+    for (const eng::Vec2& zone : kQuizZoneAt) {
+        // Distances from the middle of the box, growing towards the zone.
+        const float zoneMid = zone.x < kCentre.x ? kCentre.x - zone.x : zone.x - kCentre.x;
+        const float answerMid = zoneMid - kQuizAnswerReach;
+        if (answerMid - kQuizAnswerSize.x / 2 < 0) return false;
+        if (answerMid + kQuizAnswerSize.x / 2 > zoneMid - kQuizZoneSize.x / 2) return false;
+    }
+    return true;
+}
+static_assert(quizAnswersClear(), "a quiz answer runs into its zone or over the middle of the box");
+
 // A collectable item: a solid box (the heart collides with it, it does not
 // hurt) with its kind and price.
 eng::GameObject& bonusTemplate(eng::World& w, const char* name, const char* spr, const char* kind, int cost) {
@@ -58,6 +88,24 @@
     b.BonusName = kind;
     b.Cost = cost;
     return t;
+}
+
+// One corner of the quiz round under `panel`: the zone at `at` that gives
+// answer number `num` to `taker`, and the answer's text, which it returns.
+eng::Text& quizCorner(eng::World& w, eng::GameObject& panel, int num, eng::Vec2 at, eng::Ref<AnswerTaker> taker) {
+    const std::string n = std::to_string(num);
+    eng::GameObject& zone = w.create("Zone" + n, &panel);
+    zone.transform.setPosition({at.x, at.y, 0});
+    auto& zr = zone.add<eng::SpriteRenderer>();
+    zr.sprite = sprite("quiz_zone");
+    zr.sortingOrder = 8;
+    auto& zc = zone.add<eng::BoxCollider>();
+    zc.size = kQuizZoneSize;
+    zc.isTrigger = true;
+    auto& help = zone.add<AnswerZone>();
+    help.AnswerNum = num;
+    help.op = taker;
+    return ui::label(w, "Var" + n, &panel, answerAt(at), kQuizAnswerSize, 7, "", 11, ui::kYellow);
 }
 
 }  // namespace
@@ -215,7 +263,7 @@
     attack(19, a19);
 
     // 14: the quiz round, with its board above the box and four zones in the
-    // enlarged box's corners.
+    // enlarged box's corners, each with its answer beside it.
     auto& quiz = host.add<BonusRaund>();
     eng::GameObject& board2 = w.create("FoRQwest2");
     board2.transform.localPosition = {283, 262, 0};
@@ -225,25 +273,8 @@
     board2.setActive(false);
     eng::GameObject& panel = ui::node(w, "FoRQwest", nullptr, {283, 262}, {300, 90}, 7);
     eng::Text& question = ui::label(w, "Qwestion", &panel, {283, 262}, {300, 88}, 7, "", 14);
-    // In the corners, so a heart steered diagonally ends up in one.
-    const eng::Vec2 zoneAt[4] = {{143, 167}, {423, 167}, {143, 47}, {423, 47}};
     for (int k = 0; k < 4; ++k) {
-        const std::string n = std::to_string(k + 1);
-        eng::GameObject& zone = w.create("Zone" + n, &panel);
-        zone.transform.setPosition({zoneAt[k].x, zoneAt[k].y, 0});
-        auto& zr = zone.add<eng::SpriteRenderer>();
-        zr.sprite = sprite("quiz_zone");
-        zr.sortingOrder = 8;
-        auto& zc = zone.add<eng::BoxCollider>();
-        zc.size = {44, 26};
-        zc.isTrigger = true;
-        auto& help = zone.add<AnswerZone>();
-        help.AnswerNum = k + 1;
-        help.op = quiz.ref<AnswerTaker>();
-        // The answer beside its zone, towards the middle of the box.
-        const float toMiddle = zoneAt[k].x < kCentre.x ? 60 : -60;
-        eng::Text& var = ui::label(w, "Var" + n, &panel, {zoneAt[k].x + toMiddle, zoneAt[k].y}, {110, 20}, 7, "",
-                                   11, ui::kYellow);
+        eng::Text& var = quizCorner(w, panel, k + 1, kQuizZoneAt[k], quiz.ref<AnswerTaker>());
         quiz.Vars[size_t(k)] = var.ref<eng::Text>();
     }
     panel.setActive(false);
